The three panels of the status strip explain nothing beyond their captions. A disabled panel gives no reason, the reminder panel blinks without saying what the blink means, and a narrow window leaves no room for the captions.

Hovering over a panel should show its caption and, below it, what a click opens or, for a disabled panel, that the function is not available. While the reminder panel blinks, its hover text should also say that there are new reminders. A panel too narrow for its caption should show only its glyph. Widths, blinking and enabling stay as they are.

UpdatePanelStates decides for each panel whether its target exists and calls setEnabled with the answer. That is all the user gets: a greyed button with no explanation. This is the ordinary case today, because the registry that supplies the diary dialog is still empty and the reminder and calendar windows are not built either. The strip knows exactly why a panel is grey, but it does not say so.

The blink has the same gap. ReminderCheck starts m_remindTimer when the reminder object answers StartBlink, and StopBlink stops the timer and restores the quiet look. Between those two moments the panel changes colour and glyph, but no text says that new reminders are the cause. Someone who missed the sound has to guess, and if the reminder window is not available, a click cannot answer the question.

Width is the third part of the problem. LayoutPanels gives each panel a third of the strip less 4 pixels and never looks at what the panel contains. On a strip 180 pixels wide, third is 60 and each panel is 56 pixels wide. The 16-pixel glyph leaves at most 40 pixels for a caption of four Chinese characters, which at 12 pixels each need 48. The caption is cut, and there is no second place to read it.

A tooltip suits all three cases, since it takes no room and Qt shows it on disabled widgets too. I want its first line to be the caption and its last line to be either what a click opens or that the function is not available. While the blink runs, a line about new reminders goes between them. Once the caption can be read on hover, a panel that is too narrow can drop to its glyph without losing its name.

The text is built by one helper in the anonymous namespace, SetPanelHint, which takes the panel, a pair of strings for the ready and absent cases, and a flag for news. The class declaration does not have to change, because the helper needs nothing private. I considered composing the text at hover time through an event filter. That would always be fresh, but toolTip() would stay empty until the first hover, and the state changes at only a few points that are easy to cover directly.

The helper reads the enabled state from the panel, so it has to run after setEnabled. I ask isEnabledTo(parentWidget()) instead of isEnabled(), because isEnabled() is also false when an ancestor is disabled. If the main window happened to be disabled while UpdatePanelStates ran, isEnabled() would produce a text claiming that an existing dialog is absent, and that wrong text would stay until the next update.

UpdatePanelStates can be called at any time, and the main window does call it after creating the strip. For the reminder panel it must therefore not erase the news line of a running blink. Passing m_remindTimer.isActive() as the flag handles this: a call during a blink rewrites the text with the news line still in place, and a call at rest writes the plain form. The timer is a better source than the glyph, since the blink shows the quiet glyph half of the time.

In ReminderCheck the news text belongs with the start of the timer, under the same condition. A check that answers StartBlink while the blink is already running has nothing to change, because the text already carries the line. The stop is handled after the start, so an answer that asks for both ends in StopBlink, which writes the plain text again. Putting the reset inside StopBlink also covers every other path that ends the blink through it.

As an example, suppose the reminder window has no factory and a check answers StartBlink. Today toolTip() on that panel is an empty string before, during and after the blink. With the change it holds "近期提醒" and "近期提醒窗口尚不可用" on two lines before the blink. During the blink "有新的提醒" stands between them, and after StopBlink the two-line form is back. If the window does have a factory, the last line reads "单击查看近期提醒" instead.

For the narrow case, LayoutPanels compares the panel width with the glyph size, a padding of 12 pixels and the caption's advance in the panel's own font. If the caption measures 48 pixels, it needs 76. A strip of 304 pixels gives panels of 97, so the caption stays beside the glyph. At 240 the panel is exactly 76 and the caption still fits; at 239 it is 75 and only the glyph remains. Widening the strip brings the caption back, because the style is chosen again at each layout. The fixed width itself is computed as before, including the floor of 0.

The padding is an estimate of what the style puts around and between glyph and caption. I prefer it to asking the button for its sizeHint, because that hint depends on the current button style, so a panel already reduced to its glyph would report the smaller size. I would have to switch the style back and forth to measure it. A font changed without a resize is judged only at the next layout, which seems acceptable for a status strip.

Tests should pin the hover text of an enabled and a disabled panel, the news line after a check that starts the blink, its survival through UpdatePanelStates, and its removal when the blink stops. For the layout, a test should derive the threshold from the panel's fontMetrics() instead of fixing pixel numbers, since fonts differ between machines. It should also confirm that text() still returns the caption when only the glyph is shown, because setToolButtonStyle changes how the button is drawn and not what it holds.

@@ -3,6 +3,8 @@
  * AboutToBlock asks CheckWanted whether there is work and queues RunIdleCheck, which goes through
  * IdleCheck to ReminderCheck; that one works on the reminder object and starts or stops the blink
  * timer. Blink and StopBlink both paint through SetRemindLook, which also records the glyph shown.
+ * The panels' hover texts are written by SetPanelHint whenever a panel is enabled or disabled and
+ * when the blink starts or stops; they also name a panel that is too narrow for its caption.
  * Outside work is reached through the hooks, and each may be left empty because it is tested
  * before it is called.
  */
@@ -18,6 +20,7 @@
 #include "sdUtils.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -70,6 +73,40 @@
   return pm;
 }
 
+// The last line of a panel's hover text (UTF-8).
+struct TPanelHint {
+  const char *Ready;   // what a click opens
+  const char *Absent;  // why the disabled panel opens nothing
+};
+
+constexpr TPanelHint kDiaryHint = {"单击打开今天的日记", "日记功能尚不可用"};
+constexpr TPanelHint kRemindHint = {"单击查看近期提醒", "近期提醒窗口尚不可用"};
+constexpr TPanelHint kCalendarHint = {"单击打开财务日历", "财务日历尚不可用"};
+
+// Writes the hover text from the panel's present state, so it has to follow setEnabled. With news
+// set, a line between the caption and the hint says why the reminder panel blinks.
+void SetPanelHint(QToolButton *panel, const TPanelHint &hint, bool news = false)
+{
+  // The panel's own switch: isEnabled() would also be false inside a disabled window.
+  const bool ready = panel->isEnabledTo(panel->parentWidget());
+  QString text = panel->text();
+  if (news)
+    text += QStringLiteral("\n有新的提醒");
+  text += QLatin1Char('\n');
+  text += QString::fromUtf8(ready ? hint.Ready : hint.Absent);
+  panel->setToolTip(text);
+}
+
+// About what the style puts around and between the glyph and the caption.
+constexpr int kCaptionPadding = 12;
+
+// Measured from the font: the button's size hint depends on the style that is being chosen.
+bool CaptionFits(const QToolButton *panel, int panelWidth)
+{
+  const int caption = panel->fontMetrics().horizontalAdvance(panel->text());
+  return kGlyphSize + kCaptionPadding + caption <= panelWidth;
+}
+
 bool SameClass(const QString &a, const char *b)
 {
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -118,6 +155,11 @@
   m_panels[0]->setEnabled(bool(PlanningServices::Installed().EditDiaryOfDate));
   m_panels[1]->setEnabled(WindowClasses::CanOpen(QLatin1String(RecentRemindsClass)));
   m_panels[2]->setEnabled(WindowClasses::CanOpen(QLatin1String(CalendarClass)));
+
+  SetPanelHint(m_panels[0], kDiaryHint);
+  // A blink may be running when this is called, and its news line has to stay.
+  SetPanelHint(m_panels[1], kRemindHint, m_remindTimer.isActive());
+  SetPanelHint(m_panels[2], kCalendarHint);
 }
 
 QToolButton *TStatusStrip::AddPanel(const QString &name, const QString &caption)
@@ -144,10 +186,12 @@
   panel->setPalette(pal);
 }
 
-// Resets the look as well as the timer, since a blink may stop on the red or the lit half.
+// Resets the look as well as the timer, since a blink may stop on the red or the lit half, and
+// takes the news line out of the hover text.
 void TStatusStrip::StopBlink()
 {
   m_remindTimer.stop();
+  SetPanelHint(RemindPanel(), kRemindHint);
   SetRemindLook(ImageQuiet, palette().color(QPalette::WindowText));
 }
 
@@ -182,8 +226,10 @@
   // the same answer.
   if (action.PlaySound && m_hooks.PlayEventSound)
     m_hooks.PlayEventSound(ReminderSoundEvent);
-  if (action.StartBlink && !m_remindTimer.isActive())
+  if (action.StartBlink && !m_remindTimer.isActive()) {
     m_remindTimer.start();
+    SetPanelHint(RemindPanel(), kRemindHint, true);
+  }
   if (action.StopBlink)
     StopBlink();
 }
@@ -266,6 +312,11 @@
 void TStatusStrip::LayoutPanels()
 {
   const int third = width() / 3;
-  for (QToolButton *panel : m_panels)
-    panel->setFixedWidth(qMax(0, third - 4));
-}
+  const int panelWidth = qMax(0, third - 4);
+  for (QToolButton *panel : m_panels) {
+    panel->setFixedWidth(panelWidth);
+    // The glyph alone reads better than a cut caption; the hover text still gives the name.
+    panel->setToolButtonStyle(CaptionFits(panel, panelWidth) ? Qt::ToolButtonTextBesideIcon
+                                                             : Qt::ToolButtonIconOnly);
+  }
+}
